When a test leaves a read-only folder inside its `TempDir`, the cleanup cannot empty that folder, so files stay behind in the temporary directory after the run. `TempDir` should remove such folders at any depth, without touching anything that symbolic links point to.

The destructor adds `owner_all` to `path_` and then calls `remove_all` with an ignored error code. The comment above says that folders a test made read-only can still be emptied, but the permissions are only added to the top folder. Deleting a file needs write and search permission on the folder that holds it, so a read-only subfolder still blocks the removal. Because the error is discarded, the leftover goes unnoticed.

Take a subfolder `s` with mode 0555 that holds `01.wav`, in a test run by an ordinary user. Today `path_` gets its owner bits, `s` stays at 0555, the unlink of `s/01.wav` is refused, and both `s` and `path_` remain on disk. With the permissions added at each level, `s` becomes 0755 and the whole tree goes away. With an outer folder at 0000 and an inner one at 0500, the outer folder has to be opened up before its entries can even be listed, so each folder must get its permissions before the walk goes into it.

A small recursive helper gives that order directly. I prefer it to a single `recursive_directory_iterator` loop because an error in one folder then ends only the listing of that folder, and its siblings are still handled. The helper steps with `increment(error)` rather than a range-based for, since the plain `++` may throw and this runs in a destructor. Files need no change of mode, because their own permissions do not matter for deletion.

Symbolic links need care: `permissions` follows them by default, so a link to a folder elsewhere could get that folder's mode changed. Checking `symlink_status` restricts the descent to real folders. A test should nest a read-only folder with a file in it, let the `TempDir` go out of scope, and check that the path is gone. A second one should check that the mode of a linked outside folder is unchanged. The first proves nothing when run as root, who is normally not held back by these modes.

@@ -21,6 +21,23 @@
 
 namespace snipora::test {
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, ignoring errors. Each folder
+// is opened up before it is listed. Symbolic links are left alone: they may lead outside.
+void AddOwnerPermissions(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const auto type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) AddOwnerPermissions(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
@@ -32,10 +49,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added first so that folders a test made read-only can still be emptied.
-  // Errors are ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner permissions are added first so that folders a test made read-only, at any depth, can
+  // still be emptied. Errors are ignored so the destructor never throws.
+  AddOwnerPermissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
